When a burst of recorded pictures covers many shown items, the window reads them all in one job on the grid's reader. A search started meanwhile waits for the whole read, and the picture of the inspected item arrives with the rest. Read large bursts in bounded portions so that other reads can run in between, and give the inspected item's picture priority. Small bursts should behave as they do now.

`refresh` takes everything the inbox holds, narrows it to `shownIDs`, and hands the whole set to a single `library->readIndex().run(...)`. The size of that set has no limit except what the window shows. `Index` runs its jobs one after another on a serial executor, and this connection is the grid's reader, so a search the user starts during the read queues behind all of it. The item in the inspector, which the user is probably looking at, gets no preference either.

I want to cap each read and carry the remainder over to the next turn of the loop. A new set, `waiting`, holds the shown items that still have to be read, and a helper moves at most 256 ids out of it per turn, starting with the selected item if it is there. The rest of the loop body can keep working on `ids`, which now means one portion. I considered splitting only the read and collecting all rows before using them. That would let searches in between, but the inspected picture would still wait for the last portion. The cost of my choice is that the window's lists are probably updated once per portion instead of once per burst, which is why the cap should not be tiny.

The loop condition needs care. Today it ends when the inbox is empty, but now it must also go on while `waiting` has ids. When nothing is left to read after the narrowing, the loop must still `continue` rather than leave, because notes can arrive while `refreshHeroes` is awaited and the inbox has to be checked again. The hero check stays on the newly taken `ids` only. An empty set is contained in any set, so a turn that only works off the remainder does not read the location panel again. Narrowing `waiting` on every turn also drops items that a search has meanwhile removed from the window, and a fresh note for an id already waiting merges into it.

With 1000 shown items noted at once, the present lines queue one job that looks up 1000 ids. The new lines queue four jobs of 256, 256, 256 and 232 ids if nothing else is noted and the view stays the same, and the inspected item is in the first. With two shown items noted, both versions queue one job with the same two ids. If a read fails, I expect only its portion to be skipped, since `waiting` no longer holds those ids but still holds the others.

A test should note more than 256 shown items, with one of them selected, and check that every one ends up with its recorded picture fields and that the selected item has them after the first portion. A second case should note further items while portions are still waiting and check that they are picked up too. No caller has to change, because the workers only call `note` on the inbox, and the search only calls `gridApplied`.

@@ -64,6 +64,23 @@
         ids.insert(item.id);
     if (library.selection())
         ids.insert(library.selection()->id);
+    return ids;
+}
+
+// The most items looked up in one job of the grid's reader: a search waits for one such job, not
+// for a whole burst of records.
+constexpr qsizetype itemsPerRead = 256;
+
+// Moves the ids of the next read out of `waiting`, the inspected item's before any other.
+QSet<QString> nextRead(QSet<QString>& waiting, const std::optional<Item>& inspected)
+{
+    QSet<QString> ids;
+    if (inspected && waiting.remove(inspected->id))
+        ids.insert(inspected->id);
+    for (auto it = waiting.begin(); it != waiting.end() && ids.size() < itemsPerRead;) {
+        ids.insert(*it);
+        it = waiting.erase(it);
+    }
     return ids;
 }
 
@@ -134,13 +151,17 @@
     Library* const library = &library_;
     const AliveGuard alive(library);
     refreshing_ = true;
-    for (QSet<QString> ids = inbox_->take(); !ids.isEmpty(); ids = inbox_->take()) {
+    QSet<QString> waiting;   // shown items noted but not read yet
+    for (QSet<QString> ids = inbox_->take(); !ids.isEmpty() || !waiting.isEmpty(); ids = inbox_->take()) {
         // An item that is not among the location panel's pictures may have come to belong there.
         if (!heroIDs(*library).contains(ids))
             co_await alive(refreshHeroes(*library));
-        ids.intersect(shownIDs(*library));
-        if (ids.isEmpty())
-            continue;
+        // What the window stopped showing since the last read is dropped here as well.
+        waiting.unite(ids);
+        waiting.intersect(shownIDs(*library));
+        if (waiting.isEmpty())
+            continue;
+        ids = nextRead(waiting, library->selection());
         QHash<QString, PictureFields> fresh;
         try {
             fresh = co_await alive(library->readIndex().run([ids](Index& index) {
